AddressesByClass checks, for each class it lists, how the source address edit treats a typed value, but the target address edit gets no such check in those cases. A target that is out of range, not hex or empty could be handled wrongly unnoticed, and telegrams would then go to the wrong unit. Cover target entries for the same classes, and check that leaving one address edit does not disturb the other address.

Each row of cases in AddressesByClass holds a class, its default addresses and one typed source. The loop leaves the source edit through Edit1Exit, then compares the text, client.source() and the number of boxes. The target column only supplies a default address, and no row carries a typed target. The comment after the loop announces a target typed in lower case, which is a valid entry. So a mistake confined to Edit2Exit, such as a wrong upper limit or the wrong kept value, could pass the per-class cases.

The table is the right place for this, because the range depends on the class: highest is 0x0F for dcKX3090 and dcKX3117, and 0xFF for the other three. A separate test would have to repeat the class list and the connect sequence. I give each row a typed target, the expected text and whether a box opens. With two edits per row, the name box no longer says which edit it belongs to, so it becomes sourceBox beside targetBox. The source inputs and their expected results stay as they are.

The five targets each exercise a different rule. For dcKX3090, "10" is the first value above 0x0F, so the edit must return to "04" with one box. For dcKX3024, "FF" is exactly the highest address and must be taken without a box. For dcKX3117, "f" is the top of the W-Bus range in lower case and must become "0F". For dcKX3166, an empty entry must restore "07" silently, and for dcLoader, "zz" must restore "03" with one box. The header describes both edits alike, as taking a hex value within 0 to the highest address. TOOL_EditHex is documented to keep the current value without a box for an empty entry. Edit2Exit probably goes through that helper, as Edit1Exit seems to.

Take the dcKX3090 row as an example. At present the loop types "1F" as the source, expects "0F" and one box, and moves on to the next class. With the new checks, it then confirms that the target is still "04", clears the recorded boxes, types "10" as the target, and expects "04", client.target() equal to 4 and one box. In the dcKX3024 row the source ends as "1F" and the target as "FF", so the two edits hold different accepted values and a mix-up between them would show.

That independence needs checks in both directions. After Edit1Exit the target must still have its default text and value, and after Edit2Exit the source must still have its own. Clearing h.ui.boxes between the two edits matters, because otherwise the box from a refused source would be counted for the target. Each round already starts from dcNone and checks the default addresses after connecting, so an accepted target such as "FF" must not carry over into the next class. I compare only the number of boxes in the loop, as the source check does. The wording of the boxes is a separate matter from which entries are taken.

@@ -164,14 +164,18 @@
         uint8_t highest;
         const char* typedSource;  // "1F": above the W-Bus range
         const char* sourceAfter;
-        bool box;  // the edit's range or input box
+        bool sourceBox;           // the source edit's range or input box
+        const char* typedTarget;  // "10": the first address above the W-Bus range
+        const char* targetAfter;
+        bool targetBox;  // the target edit's range or input box
     };
     const Case cases[] = {
-        {dcKX3090, "0F", "04", "50 07 (Hex)", 0x0F, "1F", "0F", true},
-        {dcKX3024, "F1", "9D", "22 1D 02 FF FF FF FF (Hex)", 0xFF, "1F", "1F", false},
-        {dcKX3117, "0F", "04", "50 07 (Hex)", 0x0F, "3", "03", false},
-        {dcKX3166, "01", "07", "14 (Hex)", 0xFF, "zz", "01", true},
-        {dcLoader, "01", "03", "14 (Hex)", 0xFF, "", "01", false},
+        {dcKX3090, "0F", "04", "50 07 (Hex)", 0x0F, "1F", "0F", true, "10", "04", true},
+        {dcKX3024, "F1", "9D", "22 1D 02 FF FF FF FF (Hex)", 0xFF, "1F", "1F", false,
+         "FF", "FF", false},
+        {dcKX3117, "0F", "04", "50 07 (Hex)", 0x0F, "3", "03", false, "f", "0F", false},
+        {dcKX3166, "01", "07", "14 (Hex)", 0xFF, "zz", "01", true, "", "07", false},
+        {dcLoader, "01", "03", "14 (Hex)", 0xFF, "", "01", false, "zz", "03", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(DEVICE_ClassNumber(c.deviceClass));
@@ -187,7 +191,19 @@
         client.Edit1Exit();
         EXPECT_EQ(view.source.value, c.sourceAfter);
         EXPECT_EQ(client.source(), TOOL_HexToInt(c.sourceAfter));
-        EXPECT_EQ(h.ui.boxes.size(), c.box ? 1u : 0u);
+        EXPECT_EQ(h.ui.boxes.size(), c.sourceBox ? 1u : 0u);
+        // leaving the source edit does not touch the target
+        EXPECT_EQ(view.target.value, c.target);
+        EXPECT_EQ(client.target(), TOOL_HexToInt(c.target));
+        // the target edit keeps to the same range, and leaves the source alone
+        h.ui.boxes.clear();
+        view.target.value = c.typedTarget;
+        client.Edit2Exit();
+        EXPECT_EQ(view.target.value, c.targetAfter);
+        EXPECT_EQ(client.target(), TOOL_HexToInt(c.targetAfter));
+        EXPECT_EQ(h.ui.boxes.size(), c.targetBox ? 1u : 0u);
+        EXPECT_EQ(view.source.value, c.sourceAfter);
+        EXPECT_EQ(client.source(), TOOL_HexToInt(c.sourceAfter));
     }
     // the W-Bus range box, and a target typed in lower case
     client.SetDeviceClass(dcNone);
